In a sorted string list, OLIBCSzListFind and OLIBCSzListCaseFind can return the index of any equal item when there are duplicates, and searching for "" can return a gap slot. The header promises the first equal item, and unsorted lists already skip gap slots. Sorted lists should also return the first equal stored item, or -1 if only gap slots match, so callers can trust the index.

Both lookup functions have a shortcut for a sorted list: they call SortedSearch and return its pos unchanged. SortedSearch only promises the index of an equal item, and the comment in OLIBCSzListFind admits that with duplicates the result is not necessarily the first one. The header, however, documents both functions as returning the index of the first equal item. The shortcut also never calls IsPlaceholder, whereas the linear scan that follows it skips gap slots. A placeholder reads as "", so in a sorted list it compares equal to a search for "". Sorted lists can probably contain placeholders when a list with gaps is sorted afterwards, since an insert past the end fills the gap with them.

Take a byte-ordered list holding a, b, b, b, c and a search for "b". A binary search that starts at the middle hits index 2 at once, and that is what OLIBCSzListFind returns today, although the first "b" is at index 1. Now take a list holding two placeholders, a stored empty string and "k", and search for "". The search starts at index 1, which is a placeholder, and returns 1 as if an empty string were stored there. With the new code the first search returns 1 and the second returns 2. If the list holds only a placeholder and "k", the search for "" returns -1 instead of 0.

I leave SortedSearch as it is. It also yields the insert position for a string that is not found, and the insert code probably uses its pos for equal items too, so changing which index it reports could change where duplicates are placed. Instead, a small helper, FindSorted, takes the hit, steps back while the previous item still compares equal, and then walks forward to the first item that is not a placeholder. Falling back to the linear scan for sorted lists would also be correct, but it would give up the binary search for every lookup. Stepping through neighbours costs time only in proportion to the run of equal items, which I expect to be short.

The forward walk must stop as soon as an item no longer compares equal. Otherwise a search for "" that meets only placeholders would run on to "k" and return its index. Equality goes through CompareForOrder with the list's own order, so the case-ordered lookup treats "b" and "B" as one run. A failed comparison gives kCompareError, which is not 0, so it ends either walk. When SortedSearch finds nothing, the result is still -1, and no error code is recorded in the new -1 case either, because an absent string is not a bad parameter.

Callers that only test for a negative result see no difference for duplicates. A caller that adds a string when it is absent may now store "" in a sorted list where a gap slot used to count as a match; OLIBCSzListOr may be one, and that should be checked. Tests should pin down a run of duplicates in both orders, with mixed case in the case-ordered list, plus a search for "" where placeholders precede a stored empty string and where there are only placeholders.

@@ -41,10 +41,29 @@
     return false;
 }
 
+namespace {
+
+// Index of the first stored item equal to str in a sorted list, or -1. SortedSearch may land
+// anywhere in a run of equal items, and a gap slot, reading as "", can be part of such a run.
+int FindSorted(const SzList *list, const char *str) {
+    int pos = 0;
+    if (!SortedSearch(list, list->order, str, &pos)) return -1;
+    while (pos > 0 && CompareForOrder(list->order, str, list->items[pos - 1]) == 0) --pos;
+    // The run may consist of gap slots only, so the walk ends at the first unequal item.
+    for (; pos < list->count; ++pos) {
+        const char *item = list->items[pos];
+        if (CompareForOrder(list->order, str, item) != 0) break;
+        if (!IsPlaceholder(list, item)) return pos;
+    }
+    return -1;
+}
+
+}  // namespace
+
 }  // namespace orva::szlist
 
+using orva::szlist::FindSorted;
 using orva::szlist::IsPlaceholder;
-using orva::szlist::SortedSearch;
 
 extern "C" const char *OLIBCSzListGet(const SzList *list, int index) {
     if (list == nullptr || index < 0 || index >= list->count) {
@@ -62,11 +81,7 @@
         OLIBC_ERR_SET(OERR_PARAM);
         return -1;
     }
-    if (list->order == OLIBC_SZLIST_ORDER_BYTES) {
-        int pos = 0;
-        // With duplicates, the result is the index of some equal item, not necessarily the first.
-        return SortedSearch(list, list->order, str, &pos) ? pos : -1;
-    }
+    if (list->order == OLIBC_SZLIST_ORDER_BYTES) return FindSorted(list, str);
     for (int i = 0; i < list->count; ++i) {
         const char *item = list->items[i];
         // Gap slots are skipped, so searching for "" finds only a stored empty string; the first
@@ -83,10 +98,7 @@
         OLIBC_ERR_SET(OERR_PARAM);
         return -1;
     }
-    if (list->order == OLIBC_SZLIST_ORDER_CASE) {
-        int pos = 0;
-        return SortedSearch(list, list->order, str, &pos) ? pos : -1;
-    }
+    if (list->order == OLIBC_SZLIST_ORDER_CASE) return FindSorted(list, str);
     for (int i = 0; i < list->count; ++i) {
         const char *item = list->items[i];
         // A failed comparison (-2) counts as unequal.
